A locale file with several mistakes is refused with a message about one of them, so a translator has to fix it, load again and meet the next. A repeated key is reported without its lines, and a line that is not UTF-8 without the place in it. One refusal should report the first fault of each bad line and the keys repeated among the good lines, one per message line. Repeats should name their line numbers, and bad UTF-8 its byte. After twenty faults, a count of the rest is enough. Files accepted today must load as before.

The cause of the one-mistake-at-a-time behaviour is the shape of the checks in `Locale::parse`. The `fail` lambda builds a `Status`, and every check on a line does `return fail(...)`. The first bad line therefore ends the whole parse, and nothing after it is looked at. The duplicate check runs after the loop, so a repeated key stays hidden as long as any line is malformed.

The duplicate message has a second weakness, and the present comment admits it: line numbers are lost once the entries are sorted, so the message names the key instead. The entries go straight into `locale.entries_`, which holds only key and text. The declaration of `Locale` promises a message naming the line, and for repeated keys that promise is not kept. In a file of many hundred keys, the user has to search for both places.

The third weakness is the message "not UTF-8". `validUtf8` knows exactly which sequence fails, because `i` stands at its first byte, but it returns only a `bool`. A line may hold up to `kMaxLineBytes` bytes, and a stray Latin-1 byte often looks like an ordinary replacement character in an editor, so a position is worth having.

Take the text `A=1`, `bad`, `A=2`, `=x` on four lines, with the source name `t`. Today the result is `t:2: no '=' between key and text` and nothing more. After fixing line 2 the user learns of the empty key on line 4, and only after that of the repeated `A`. With the new code the first refusal has three message lines: `t:2: no '=' between key and text`, then `t:4: empty key`, then `t: key A appears twice, on lines 1 and 3`.

For the encoding, take the single line `K=ok` followed by the byte FF. Today this gives `t:1: not UTF-8`. The bytes before FF have the offsets 0 to 3, so the failing sequence starts at offset 4, and the new message is `t:1: not UTF-8 at byte 5`. I count from 1, as the line numbers do. I count after any byte order mark, since editors do not show it as text.

`invalidUtf8At` replaces `validUtf8` and returns the start of the first failing sequence, or `npos`. I return `i` in all the failure branches, also when a continuation byte is the wrong one or is missing. For a sequence cut off at the end of the line, `i + k` would point past the last byte, while `i` always names a byte that exists. The decoding rules themselves, including the `kMin` table and the surrogate range, stay as they are.

The faults need somewhere to gather. The simplest choice is a vector of strings joined at the end, but a file of quite another kind can have a fault on nearly every line, and that would store a string for each one only to throw most of them away. The small class `FaultList` builds the message as it goes, writes out the first 20 faults and only counts the rest. The closing line then reads, for example, `t: and 5 more` when there are 25 faults.

The line checks keep their order, and each of them now records its fault and continues with the next line. A line therefore gives at most one fault, the same one it would give today if it were the first bad line. This also avoids follow-up noise: a line that is not UTF-8 is not split, and a line without `=` is not asked about its key. Skipping with `continue` is safe here, because comment lines already leave the loop body that way, so `pos` is probably moved on before the checks; I still want to confirm that at the top of the loop.

For the line numbers I keep a local vector of `ReadEntry`, which pairs the key and text with the number of the line. The class's own `entries_` cannot carry the number without a change to its declaration, and a lookup has no use for it after loading. Once the checks are done, the pairs are moved into `locale.entries_` in sorted order, so the order by key that the present sort establishes is still there for `find`.

The alternative for duplicates is a hash map from key to line, filled in the loop. It would report repeats in file order, but it would need a second copy or a view of every key, and the sort is needed anyway. Comparing neighbours after the sort already works. `std::stable_sort` now matters for a reason the reader can see: among equal keys the earlier line comes first, so the two numbers in the message always ascend.

A key that appears three times, say on lines 1, 3 and 5, gives two faults: lines 1 and 3, then lines 3 and 5. Each repeat is one thing to repair, so I find that acceptable, and it keeps the loop as simple as it is. A key on a refused line takes no part in the comparison, because that line never becomes an entry. Such a repeat shows up on the next load, once the line itself is mended.

I leave the size check as an immediate return. A text over `kMaxFileBytes` is refused whole, and scanning it for further faults would defeat the limit. Its message stays the same too.

For callers, the code remains `ErrBadCallbackParam`, and a file without faults gives the same entries. What they can notice is the message: it may now contain line breaks, and two of the texts are longer. I keep the old wording at the front of both, so `not UTF-8` and `key A appears twice` can still be found as substrings. Any place that prints a `Status` message on a single line should still be checked, since a message with several faults would look untidy there.

Tests should pin down the four-line example with its full message, because it covers the order of the line faults and the duplicate behind them. A second case should check the byte position for a bad lead byte and for a sequence cut off at the end of a line. A third should use exactly 20 and then 21 bad lines: the first has no closing count, the second ends in `and 1 more`. Finally, a valid file with its keys out of order should still answer every `find`, which guards the move from the local vector into the locale.

@@ -1,11 +1,12 @@
 /*
  * Reads translation files of key=text lines into a table and looks texts up by key. Locale::load
  * reads the file up to a size cap and passes the bytes to Locale::parse, which checks them line by
- * line, sorts the entries by key and refuses duplicates. Locale::find depends on that order for
- * its binary search.
+ * line, sorts the entries by key and refuses duplicates. A refusal lists the faults found in the
+ * whole text, up to a limit. Locale::find depends on the order by key for its binary search.
  */
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "minihost/host.h"
 
@@ -15,8 +16,9 @@
 
 // Decodes each sequence to its code point, since correct byte patterns alone do not make valid
 // UTF-8. E2 82 AC yields 0x20AC and passes; C0 80 has the right shape but yields 0, below the
-// two-byte minimum of 0x80, and fails.
-bool validUtf8(std::string_view s) {
+// two-byte minimum of 0x80, and fails. Returns the offset at which the first failing sequence
+// starts, or npos when there is none.
+size_t invalidUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -35,27 +37,61 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size()) {
-                return false;
+                return i;
             }
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// An entry with the number of its line, which the duplicate check reports.
+struct ReadEntry {
+    std::pair<std::string, std::string> keyText;
+    size_t line = 0;
+};
+
+// Gathers the faults of one text into a message with one line for each. A file of another kind can
+// have a fault on every line, so the first kMaxShown are written out and the rest only counted.
+class FaultList {
+public:
+    explicit FaultList(std::string_view sourceName) : sourceName_(sourceName) {}
+
+    // `place` follows the source name directly: ":3" for line 3, or nothing.
+    void add(const std::string& place, const std::string& why) {
+        if (++count_ <= kMaxShown) {
+            message_ += (count_ > 1 ? "\n" : "") + sourceName_ + place + ": " + why;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    Status status() const {
+        std::string message = message_;
+        if (count_ > kMaxShown) {
+            message += "\n" + sourceName_ + ": and " + std::to_string(count_ - kMaxShown) + " more";
+        }
+        return Status::error(ErrBadCallbackParam, std::move(message));
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::string sourceName_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -70,15 +106,15 @@
 }
 
 Result<Locale> Locale::parse(std::string_view text, std::string_view sourceName) {
+    FaultList faults(sourceName);
     auto fail = [&](size_t line, const std::string& why) {
-        return Status::error(ErrBadCallbackParam,
-                             std::string(sourceName) + ":" + std::to_string(line) + ": " + why);
+        faults.add(":" + std::to_string(line), why);
     };
     if (text.size() > kMaxFileBytes) {
         return Status::error(ErrBadCallbackParam, std::string(sourceName) + ": over " +
                                                       std::to_string(kMaxFileBytes) + " bytes");
     }
-    Locale locale;
+    std::vector<ReadEntry> entries;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -97,35 +133,50 @@
             line.remove_prefix(3);
         }
         if (line.size() > kMaxLineBytes) {
-            return fail(lineNo, "line over " + std::to_string(kMaxLineBytes) + " bytes");
+            fail(lineNo, "line over " + std::to_string(kMaxLineBytes) + " bytes");
+            continue;
         }
         // The blank test comes first, so front() is not reached on an empty line. '#' starts a
         // comment only in the first column.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        if (!validUtf8(line)) {
-            return fail(lineNo, "not UTF-8");
+        // The reported byte counts from 1, after any byte order mark.
+        const size_t badByte = invalidUtf8At(line);
+        if (badByte != std::string_view::npos) {
+            fail(lineNo, "not UTF-8 at byte " + std::to_string(badByte + 1));
+            continue;
         }
         auto kv = splitKeyText(line);
         if (!kv) {
-            return fail(lineNo, "no '=' between key and text");
+            fail(lineNo, "no '=' between key and text");
+            continue;
         }
         if (kv->first.empty()) {
-            return fail(lineNo, "empty key");
-        }
-        locale.entries_.push_back(std::move(*kv));
-    }
-    // Sorting puts equal keys side by side, so comparing neighbours finds every duplicate. Line
-    // numbers are lost by then, and the message names the key instead.
-    std::stable_sort(locale.entries_.begin(), locale.entries_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < locale.entries_.size(); ++i) {
-        if (locale.entries_[i].first == locale.entries_[i - 1].first) {
-            return Status::error(ErrBadCallbackParam, std::string(sourceName) + ": key " +
-                                                          locale.entries_[i].first +
-                                                          " appears twice");
-        }
+            fail(lineNo, "empty key");
+            continue;
+        }
+        entries.push_back({std::move(*kv), lineNo});
+    }
+    // Sorting puts equal keys side by side, so comparing neighbours finds every duplicate. The sort
+    // is stable, so of two equal keys the one on the earlier line comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.keyText.first < b.keyText.first;
+    });
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].keyText.first == entries[i - 1].keyText.first) {
+            faults.add("", "key " + entries[i].keyText.first + " appears twice, on lines " +
+                               std::to_string(entries[i - 1].line) + " and " +
+                               std::to_string(entries[i].line));
+        }
+    }
+    if (!faults.empty()) {
+        return faults.status();
+    }
+    Locale locale;
+    locale.entries_.reserve(entries.size());
+    for (auto& entry : entries) {
+        locale.entries_.push_back(std::move(entry.keyText));
     }
     return locale;
 }
